When a picture cannot be read, the Tesseract module gives one fixed sentence and drops the cause. A missing file and a damaged one look alike, and so do a missing English model and a wrong data directory. A reading that succeeds but returns little text leaves no trace of what Tesseract found or how long it took.

Please log this under a Qt logging category named `kelmor.tesseract`: failures as warnings with their details, and the course of a reading as debug output that is off by default. The sentences shown to people and the results must stay as they are, and recognised text must not be logged.

`runTesseract` has three ways to fail, and each one throws a sentence meant for a person. The header says as much about the `error` field of `TesseractPage`: a sentence a person can act on. That is right for the user interface, but it is too little for whoever has to find the cause. The `QImage` constructor that takes a path only leaves a null image behind, so the decoder's reason is lost before the exception is built. Tesseract's own notices go to `/dev/null` through `debug_file`, so a failed `Init` says nothing beyond its return value.

The successful path is just as silent. When the iterator is missing or has no block, the function returns a page without text. When a block yields no lines, it is skipped without a word. A caller who gets an empty result cannot tell whether Tesseract saw nothing at all or saw several blocks and read no text in them.

I could let Tesseract write to stderr again by dropping the `debug_file` setting. The comment above that line rules this out, because the debug console is meant to stay the program's own. A Qt logging category suits this better: it goes through the same message handler as any other Qt output, it can be filtered by name, and it needs nothing beyond the Qt library that the file already uses. I also do not want to lengthen the exception texts, since they probably reach the screen and a data directory means little to most readers there.

For the picture I use a `QImageReader` and call `read()` on it, because it keeps an `errorString()` after a failure. It is created with the path alone, so it detects the format from the file just as the `QImage` constructor does, and the decoded picture should be the same. Suppose the path is `/tmp/notes.png` and the file holds plain text. Today the only outcome is the exception "The picture /tmp/notes.png could not be read." With the new lines that exception is the same, and a warning before it carries the reader's reason and the path. If the file does not exist, the exception still has the same form, but the reason in the warning differs.

For a failed `Init` the useful facts are the Tesseract version and the value of `TESSDATA_PREFIX`, the environment variable that redirects the search for model files. An installed package together with a stale prefix leads to the same failure as a missing package, and the present sentence points only at the package. An unset variable shows up as an empty string, which is enough to rule out a redirected search. For a failed `Recognize` I log the version, the size of the image that Tesseract received and the elapsed time.

The debug messages follow one reading: the picture's size and the size handed to Tesseract once the model is loaded, then each block that is kept with its box and line count, and a summary at the end. Take a page with three blocks, one of which has no text. Today the result holds two blocks and the third leaves no trace. The result still holds two, and the summary adds that one block was passed over. A page on which Tesseract finds no block gets its own message before the early return.

The summary also gives `MeanTextConf()`. I ask for it only after the blocks have been walked, so a page without blocks never gets that far. The category starts at `QtInfoMsg`, and `qCDebug` does not evaluate its operands when debug output is disabled, so the confidence is not computed in an ordinary run. A single `QElapsedTimer` runs from the start, which means that every time in the log counts from the same moment. The recognised lines appear only as a count, because a captured picture may hold private text.

A test should pin down that an unreadable path still produces the same sentence and now also a warning in `kelmor.tesseract`. A second one could enable debug output with a filter rule, read a picture with known text, and check that the summary arrives and that the known text is in none of the messages. The blocks returned should be equal with debug output on and off.

@@ -2,7 +2,10 @@
 // Loaded by TesseractRecognizer on its first whole-page reading.
 #include "platform/tesseract_page.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Debug output is off until a logging rule turns on kelmor.tesseract.debug. The recognised text
+// itself is never logged: a capture may hold anything.
+Q_LOGGING_CATEGORY(tesseractLog, "kelmor.tesseract", QtInfoMsg)
+
 QString takeText(char *utf8)
 {
     const QString text = QString::fromUtf8(utf8).trimmed();
@@ -24,9 +31,14 @@
 
 TesseractPage runTesseract(const QString &path)
 {
-    const QImage picture(path);
-    if (picture.isNull())
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(tesseractLog) << "Reading the picture failed:" << reader.errorString() << path;
         throw std::runtime_error(QString("The picture %1 could not be read.").arg(path).toStdString());
+    }
     // The capture is drawn at four pixels per point: far more than Tesseract needs, and it slows
     // it down several times. Boxes are scaled back to the picture's pixels.
     constexpr int kMaxSide = 2200;
@@ -39,20 +51,34 @@
     tesseract::TessBaseAPI api;
     // Tesseract writes its notices to stderr unless told otherwise; the debug console stays ours.
     api.SetVariable("debug_file", "/dev/null");
-    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+    if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) {
+        qCWarning(tesseractLog) << "Tesseract" << tesseract::TessBaseAPI::Version()
+                                << "could not load the model eng, TESSDATA_PREFIX is"
+                                << qgetenv("TESSDATA_PREFIX");
         throw std::runtime_error(
             "The English text model of Tesseract is not installed (package tesseract-ocr-eng).");
+    }
+    qCDebug(tesseractLog) << "Tesseract" << tesseract::TessBaseAPI::Version() << "ready after"
+                          << timer.elapsed() << "ms, picture" << picture.size() << "given as"
+                          << gray.size();
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api.SetSourceResolution(300);
-    if (api.Recognize(nullptr) != 0)
+    if (api.Recognize(nullptr) != 0) {
+        qCWarning(tesseractLog) << "Tesseract" << tesseract::TessBaseAPI::Version()
+                                << "failed on an image of" << gray.size() << "after"
+                                << timer.elapsed() << "ms";
         throw std::runtime_error("Tesseract could not recognise the text of the picture.");
+    }
 
     TesseractPage page;
     page.height = picture.height();
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    if (!it || it->Empty(tesseract::RIL_BLOCK))
+    if (!it || it->Empty(tesseract::RIL_BLOCK)) {
+        qCDebug(tesseractLog) << "No block found after" << timer.elapsed() << "ms";
         return page;
+    }
+    int textlessBlocks = 0;
     it->Begin();
     do {
         RecognizedTextBlock block;
@@ -68,9 +94,16 @@
                 block.lines << line;
         } while (!it->IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_TEXTLINE)
             && it->Next(tesseract::RIL_TEXTLINE));
-        if (!block.lines.isEmpty())
+        if (block.lines.isEmpty()) {
+            ++textlessBlocks;
+        } else {
+            qCDebug(tesseractLog) << "Block at" << block.boundingBox << "lines:" << block.lines.size();
             page.text.blocks << block;
+        }
     } while (it->Next(tesseract::RIL_BLOCK));
+    qCDebug(tesseractLog) << "Finished after" << timer.elapsed() << "ms, blocks with text:"
+                          << page.text.blocks.size() << "without text:" << textlessBlocks
+                          << "mean word confidence:" << api.MeanTextConf();
     api.End();
     return page;
 }
